The busy-battlefield benchmarks count vertices and commands, and one of them leaves rendering out. The battle, detail, armory, shop and tutorial benchmarks give one time per frame, so a slow screen doesn't show whether building or rendering it costs more, or whether single frames stall.

Have every benchmark report average vertices and commands per frame. Those that render should also report average build and render times, the slowest frame and the share over a sixtieth of a second. Keep each benchmark's first frame outside the measurement. `K590_BENCH_SCREENSHOT_DIR` should save that frame per benchmark; `K590_BENCH_SCREENSHOT` keeps working.

The battlefield benchmarks go through `RunFrames`, which can stop at `ImGui::Render()` or finish with `EndFrame`, and which reports the vertices and commands of the last frame. The screen benchmarks do neither. Their loops call `BeginFrame`, `Draw` and `EndFrame`, directly or through `stage.DrawFrame()`, and the only extra numbers are things like enemies, shown cells, offers and redraws. If the shop frame gets slower, the output can't say whether the view-models and draw list grew or the software renderer got more to do.

The obvious copy of the battlefield's approach would be a second, draw-list-only benchmark for each screen. I don't want that. The screens keep panels and cells as pictures in textures, and I would have to check whether those are finished during `Draw` or only when the window ends its frame. A loop that never ends its frames properly could measure something the game never does. It would also mean setting up each battle twice, including its minute of fighting.

Instead I take three clock readings in each whole frame: before `BeginFrame`, after the drawing, and after `EndFrame`. The first interval is the cost of building and the second the cost of rendering. Every frame still runs exactly as in the game, and one benchmark gives both figures. This lives in a small class, `FrameMeter`, which the battlefield, the battle screen and `MenuStage` can share.

The boundary needs stating precisely. `EndFrame` probably calls `ImGui::Render()` itself, so closing the draw lists falls into the rendering interval, whereas `BM_BusyBattlefieldDrawList` counts it as part of its own time. The two are therefore close but not identical. I keep that benchmark's path as it is, with `BeginFrame`, the drawing and `ImGui::Render()`, and it reports no split, because it has no rendering to set against the building.

An average also hides stalls. The armory draws each cell into its picture when the cell first shows, so the costly frames are a few among many cheap ones. The meter therefore keeps the slowest frame and counts the frames longer than 1000/60 ms. As an example, take one frame that builds in 4 ms and renders in 8 ms, and a second that builds in 6 ms and renders in 14 ms. Today the loop yields only the 16 ms mean. With the meter, the build average is 5 ms, the rendering average is 11 ms, the slowest frame is 20 ms and the late share is 0.5.

The slowest frame is only meaningful if the one-time baking stays out of it. `RunFrames` already draws a frame before its loop, because the ground and sprites are baked there. The plain battle screen does not: its first `screen.Draw()` falls inside the measured loop, and every fresh screen would report that baking as its slowest frame. I draw one unmeasured frame before every loop. This shifts the mean of the plain battle slightly, since the first frame used to count towards it, and I accept that as the more honest number for a running game.

The menus get the same treatment after they are opened, so the panel's first drawing is out of the timing while the cells that scroll into view later stay in it. The redraw counters come from the screen itself, so they still include the work of that first frame. In the armory, the first frame shows the list at its top, and the loop then starts at an offset of 37. The offset reaches 1221 on the 33rd measured frame and returns to 0 on the next one, so only a run shorter than that could count redraws for cells it previously never reached.

Vertices and commands need a different definition for the screens. The last frame's value is fine for a battlefield whose snapshot barely changes, but the armory and the shop scroll, and where they stop depends on how many iterations the library chooses. Two machines would then report different numbers for the same code. I sum the counts over all frames and report them with `benchmark::Counter::kAvgIterations`. I use the same definition for the battlefield so that `vertices` means one thing everywhere; its value changes only if its frames differ in size.

The counting itself runs inside the timed loop, after the last clock reading. It reads `TotalVtxCount` and walks the command lists, not the vertices, so it should be far below the cost of a frame. Pausing the timer around it would probably cost more than it saves. The build and render averages don't contain it at all.

The pictures are the other gap. `K590_BENCH_SCREENSHOT` names one file, and each benchmark that goes through `RunFrames` writes to it, so the last one to run wins; the screens save nothing. Since the unmeasured first frame now exists everywhere, it is the natural one to save. Its state is fixed before the loop, so the picture doesn't depend on the iteration count. With `K590_BENCH_SCREENSHOT_DIR=shots`, the shop's picture lands in `shots/BM_ShopScrollFrame.png`.

I add a second variable rather than reinterpret the first, because whoever passes a file path today should get that file. `RunFrames` simply appends that path to its list of files. I pass the benchmark's name explicitly, as asking the `State` for it would depend on the version of the library. The folder is created when it is missing.

At present the `error` string given to `WritePng` is thrown away, so a mistyped path looks like success. I print it to the error stream together with the file name and let the benchmark go on, because a missing picture doesn't spoil the timing. This relies on `WritePng` filling that string on failure, which its signature suggests but which should be checked. If the folder can't be created, that shows up through the same message when the file fails to open.

In `RunBattleScreenFrames`, the game step stays between `PauseTiming` and `ResumeTiming`, and the meter starts only after that, so neither the split nor the slowest frame includes game logic. With the tower detail, the unmeasured frame comes after the check that the detail opened, so the saved picture shows the panel. For the tutorial it comes after the hint has been found, so the picture shows the darkened screen.

There is no unit test for a benchmark, so I would check the output by hand. Each rendering benchmark should list the four new figures, and the build and render averages should add up to slightly less than its reported time. `BM_BusyBattlefieldDrawList` should list only vertices and commands. A run with the folder variable set should leave one picture per benchmark, and a run with neither variable set should write nothing.

@@ -4,7 +4,12 @@
 // shipped game (with the tower detail open or not), and of the armory with every kind owned and of
 // the shop scrolling from top to bottom, each with how often its pictures were drawn anew; and a new
 // player's screen under the tutorial's first hint.
-// K590_BENCH_SCREENSHOT=FILE.png saves the busy frame to look at.
+// Each benchmark tells the vertices and commands of its average frame. Those that render also tell
+// how long the average frame took to build (drawListMs) and to render (renderingMs), the slowest
+// frame (slowestMs) and the share of frames longer than a sixtieth of a second (lateShare). The
+// first frame, which bakes pictures a running game has already, is drawn before the measurement.
+// K590_BENCH_SCREENSHOT=FILE.png saves the busy frame to look at;
+// K590_BENCH_SCREENSHOT_DIR=FOLDER saves the first frame of each benchmark run, as its name with .png.
 #include "ShippedData.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/store/KeyValueStore.h"
@@ -20,11 +25,16 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,44 +112,130 @@
     return *window;
 }
 
-// A frame of the busy battlefield: the draw list alone (`withRendering` false), or drawn and shown.
-void RunFrames(benchmark::State& state, BattlefieldSnapshot snapshot, bool withRendering) {
+// What a benchmark's frames cost, beyond the time measured for them as a whole: building the draw
+// list apart from rendering it, the slow frames an average hides, and how much the renderer was given.
+class FrameMeter {
+public:
+    // One whole frame: `draw` fills the draw list, and the window renders and shows it.
+    template <class Draw>
+    void Frame(GameWindow& window, const Draw& draw) {
+        const auto start = SteadyClock::now();
+        window.BeginFrame();
+        draw();
+        const auto drawn = SteadyClock::now();
+        window.EndFrame();
+        const auto shown = SteadyClock::now();
+        const Milliseconds whole = shown - start;
+        drawList += drawn - start;
+        rendering += shown - drawn;
+        slowest = std::max(slowest, whole);
+        if (whole > kFrameLimit) late += 1.0;
+        rendered = true;
+        CountDrawData();
+    }
+
+    // A frame that stops at the finished draw list; nothing is rendered.
+    template <class Draw>
+    void DrawListAlone(GameWindow& window, const Draw& draw) {
+        window.BeginFrame();
+        draw();
+        ImGui::Render();
+        CountDrawData();
+    }
+
+    // Sets the counters, once the measured loop is over.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["vertices"] = average(vertices);
+        state.counters["commands"] = average(commands);
+        if (!rendered) return;
+        state.counters["drawListMs"] = average(drawList.count());
+        state.counters["renderingMs"] = average(rendering.count());
+        state.counters["slowestMs"] = slowest.count();
+        state.counters["lateShare"] = average(late);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // A frame that takes longer misses its turn at sixty frames a second.
+    static constexpr Milliseconds kFrameLimit{1000.0 / 60.0};
+
+    void CountDrawData() {
+        const ImDrawData* data = ImGui::GetDrawData();
+        vertices += data->TotalVtxCount;
+        // Each command is a call into the renderer that looks over every vertex after its own.
+        for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+    }
+
+    // Sums over the frames, but for the slowest.
+    Milliseconds drawList{0.0};
+    Milliseconds rendering{0.0};
+    Milliseconds slowest{0.0};
+    double late = 0.0;
+    double vertices = 0.0;
+    double commands = 0.0;
+    bool rendered = false;
+};
+
+// Where the environment asks for a picture of the benchmark `name`: in the folder of
+// K590_BENCH_SCREENSHOT_DIR, which is made when it is missing; nowhere without it.
+std::vector<std::string> PictureFiles(const std::string& name) {
+    std::vector<std::string> files;
+    const char* folder = std::getenv("K590_BENCH_SCREENSHOT_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        // A folder that cannot be made shows when the picture cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        files.push_back((std::filesystem::path(folder) / (name + ".png")).string());
+    }
+    return files;
+}
+
+// The frame before the measured ones, saved in each of `files`. A picture that cannot be written is
+// told on the error stream, and the benchmark goes on.
+template <class Draw>
+void DrawFirstFrame(GameWindow& window, const std::vector<std::string>& files, const Draw& draw) {
+    window.BeginFrame();
+    draw();
+    if (files.empty()) {
+        window.EndFrame();
+        return;
+    }
+    RgbaImage image;
+    window.EndFrame(&image);
+    for (const std::string& file : files) {
+        std::string error;
+        WritePng(image, file.c_str(), error);
+        if (!error.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    }
+}
+
+// Frames of the busy battlefield: the draw list alone (`withRendering` false), or drawn and shown.
+void RunFrames(benchmark::State& state, const std::string& name, BattlefieldSnapshot snapshot, bool withRendering) {
     GameWindow& window = Window();
     BattlefieldRenderer renderer(window.Fonts(), &window.Backend());
+    const auto draw = [&] { renderer.Draw(*ImGui::GetBackgroundDrawList(), snapshot); };
+    std::vector<std::string> files = PictureFiles(name);
+    if (const char* file = std::getenv("K590_BENCH_SCREENSHOT")) files.push_back(file);
     // The first frame bakes the ground and the sprites; a running game has them already.
-    window.BeginFrame();
-    renderer.Draw(*ImGui::GetBackgroundDrawList(), snapshot);
-    if (const char* file = std::getenv("K590_BENCH_SCREENSHOT")) {
-        RgbaImage image;
-        window.EndFrame(&image);
-        std::string error;
-        WritePng(image, file, error);
-    } else {
-        window.EndFrame();
-    }
+    DrawFirstFrame(window, files, draw);
+    FrameMeter meter;
     for (auto _ : state) {
-        window.BeginFrame();
         snapshot.time += 1.0f / 60.0f;
-        renderer.Draw(*ImGui::GetBackgroundDrawList(), snapshot);
         if (withRendering) {
-            window.EndFrame();
+            meter.Frame(window, draw);
         } else {
-            ImGui::Render();
-            benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+            meter.DrawListAlone(window, draw);
         }
     }
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
-    // Each command is a call into the renderer that looks over every vertex after its own.
-    const ImDrawData* data = ImGui::GetDrawData();
-    int commands = 0;
-    for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
-    state.counters["commands"] = static_cast<double>(commands);
-}
-
-void BM_BusyBattlefieldDrawList(benchmark::State& state) { RunFrames(state, BusySnapshot(), false); }
+    meter.Report(state);
+}
+
+void BM_BusyBattlefieldDrawList(benchmark::State& state) { RunFrames(state, "BM_BusyBattlefieldDrawList", BusySnapshot(), false); }
 BENCHMARK(BM_BusyBattlefieldDrawList)->Unit(benchmark::kMillisecond);
 
-void BM_BusyBattlefieldFrame(benchmark::State& state) { RunFrames(state, BusySnapshot(), true); }
+void BM_BusyBattlefieldFrame(benchmark::State& state) { RunFrames(state, "BM_BusyBattlefieldFrame", BusySnapshot(), true); }
 BENCHMARK(BM_BusyBattlefieldFrame)->Unit(benchmark::kMillisecond);
 
 // The same with four beams, ten impacts, forty rising damage numbers (a quarter of them critical),
@@ -155,14 +251,14 @@
     snapshot.bossEntrance = 0.4f;
     snapshot.bossWarning = true;
     snapshot.bossWarningText = "BOSS";
-    RunFrames(state, snapshot, true);
+    RunFrames(state, "BM_BusyBattlefieldFrameWithEffects", snapshot, true);
 }
 BENCHMARK(BM_BusyBattlefieldFrameWithEffects)->Unit(benchmark::kMillisecond);
 
 using namespace Tavrel;
 
 // A frame of the whole screen over a running battle, with the first tower's detail open or not.
-void RunBattleScreenFrames(benchmark::State& state, bool withTowerDetail) {
+void RunBattleScreenFrames(benchmark::State& state, const std::string& name, bool withTowerDetail) {
     const auto assets = K590::Bench::LoadOrSkip(state);
     if (!assets) return;
     Engine::MemoryStore store;
@@ -203,26 +299,29 @@
         }
     }
 
+    const auto draw = [&] { screen.Draw(); };
+    // The new screen bakes its battlefield and panels here, not in the measured frames.
+    DrawFirstFrame(window, PictureFiles(name), draw);
+    FrameMeter meter;
     std::size_t enemies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Frame();
         enemies = game.MapController().ActiveEnemies().size();
         state.ResumeTiming();
-        window.BeginFrame();
-        screen.Draw();
-        window.EndFrame();
-    }
+        meter.Frame(window, draw);
+    }
+    meter.Report(state);
     state.counters["enemies"] = static_cast<double>(enemies);
     state.counters["towers"] = static_cast<double>(game.Player().Towers().ActiveTowers().size());
     if (withTowerDetail) state.counters["panelRedraws"] = static_cast<double>(screen.TowerDetailRedraws());
 }
 
-void BM_RunningBattleScreenFrame(benchmark::State& state) { RunBattleScreenFrames(state, false); }
+void BM_RunningBattleScreenFrame(benchmark::State& state) { RunBattleScreenFrames(state, "BM_RunningBattleScreenFrame", false); }
 BENCHMARK(BM_RunningBattleScreenFrame)->Unit(benchmark::kMillisecond);
 
 // The same battle under the tower detail: the model, stars, statistics, skill, toggles and prices.
-void BM_RunningBattleTowerDetailFrame(benchmark::State& state) { RunBattleScreenFrames(state, true); }
+void BM_RunningBattleTowerDetailFrame(benchmark::State& state) { RunBattleScreenFrames(state, "BM_RunningBattleTowerDetailFrame", true); }
 BENCHMARK(BM_RunningBattleTowerDetailFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -251,7 +350,17 @@
         screen->Draw();
         window.EndFrame();
     }
-
+    // The last frame before the measured ones, with the menu as the benchmark opened it; saved under
+    // the benchmark's name when the environment asks for pictures.
+    void Begin(const std::string& name) {
+        DrawFirstFrame(window, PictureFiles(name), [this] { screen->Draw(); });
+    }
+    // A frame of the measured loop.
+    void Measure() {
+        meter.Frame(window, [this] { screen->Draw(); });
+    }
+
+    FrameMeter meter;
     Engine::MemoryStore store;
     const Engine::ManualDeviceClock clock{638396640000000000};
     std::vector<std::string> messages;
@@ -282,14 +391,16 @@
     }
     screen.PlayerMenu()->Open();
     screen.PlayerMenu()->ActiveToggle(K590::UI::Player::PlayerMenuTab::Armory);
+    stage.Begin("BM_ArmoryScrollFrame");
     float offset = 0.0f;
     std::size_t cells = 0;
     for (auto _ : state) {
         offset = offset > 1200.0f ? 0.0f : offset + 37.0f;
         screen.SetCollectionScroll(offset);
-        stage.DrawFrame();
+        stage.Measure();
         cells = screen.ShownPlayerMenuCells().size();
     }
+    stage.meter.Report(state);
     state.counters["shownCells"] = static_cast<double>(cells);
     state.counters["kinds"] = static_cast<double>(game.Player().Towers().TotalTowers());
     // Each cell is drawn into its picture once, when it first shows; the panel once.
@@ -309,11 +420,13 @@
         state.SkipWithError("the shop did not open");
         return;
     }
+    stage.Begin("BM_ShopScrollFrame");
     int page = 0;
     for (auto _ : state) {
         screen.OnKey(page++ % 8 < 4 ? "PageDown" : "PageUp");
-        stage.DrawFrame();
-    }
+        stage.Measure();
+    }
+    stage.meter.Report(state);
     state.counters["offers"] = static_cast<double>(screen.Shop()->Offers().size());
     state.counters["cellRedraws"] = static_cast<double>(screen.ShopCells().Redraws());
     state.counters["panelRedraws"] = static_cast<double>(screen.ShopPanelRedraws());
@@ -333,7 +446,9 @@
         state.SkipWithError("no tutorial hint showed");
         return;
     }
-    for (auto _ : state) stage.DrawFrame();
+    stage.Begin("BM_TutorialHintFrame");
+    for (auto _ : state) stage.Measure();
+    stage.meter.Report(state);
     state.counters["hintShown"] = screen.TutorialHole() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_TutorialHintFrame)->Unit(benchmark::kMillisecond);
